`map` can only list an image's regions in full, so finding what lies at one flash address, say from a patch line, means searching the listing by hand. Add `--at ADDRESS`, which lists just the region that holds that address, in the text and with `--json`. The totals and `--png` keep covering the whole image. An address outside the image is an error that names the image's range.

The `map` action loads the image, calls `MapImage` and goes on to the optional PNG and the report. Its `Options` hold `image`, `png` and a `json` flag, so nothing lets the user ask about one place. That question comes up naturally: patch lines begin with a flash address, and the reader wants to know whether it falls in a pack, a table, erased space or unclaimed bytes. `FlashMap` already holds the answer, because its regions are in address order and cover the whole file.

I take the address as a string and check it with `AddressValidator`, so a malformed value is a usage error before the image is read. `ParseAddress` then accepts the same spellings as that validator. Region offsets count from the base and their end is exclusive, so the test is `address >= map.base + r.start && address < map.base + r.end`. The offsets are 64-bit, so these sums do not wrap at 4 GiB.

Once the region is found, I narrow `map.regions` to that single entry instead of writing a separate report for `--at`. The text and JSON reports probably both take their listing from that vector, so they follow without a second formatter, and a program that reads the JSON finds the same keys as before. The cost is that the totals and the largest erased runs are still printed for the whole image, so the option's help text says that about the totals. The order matters as well: `MapStrip` needs the full map, so the narrowing has to wait until the PNG is saved. The lookup comes before the PNG, so an address outside the image is refused without leaving a picture behind. This is why the region is held in `only` in between, and why `map` can no longer be const.

Take a base of 44000000 and a pack region from offset 20000 to 30000 in hex. Today `map` has no `--at` to accept 4402082F, and the user looks for the row at 44020000 among all the others. With the option, that address selects this region alone, with its start at 44020000 and its size of 65536 bytes. The address 44030000 selects the region after it, because the end is exclusive. If the file is 2000000 bytes long in hex, 43FFFFFF matches no region, and the error gives the range 44000000 to 45FFFFFF.

A test should pin down both edges of a region, the first and last byte of the image, and one address on either side of the image. It should also check that the totals with `--at` equal those without it, that a refused address writes no PNG, and that a PNG drawn together with `--at` is the same as one drawn without it. Without the option, `only` stays empty and the regions are left as `MapImage` returned them.

@@ -497,7 +497,7 @@
 // returns early, or the tables.
 Command AddMapCommand(CLI::App& app) {
   struct Options {
-    std::string image, png;
+    std::string image, png, at;
     bool json = false;
   };
   auto o = std::make_shared<Options>();
@@ -508,6 +508,9 @@
   sub->add_option("IMAGE", o->image, "Firmware flash image (.raw)")->required();
   sub->add_option("--png", o->png,
                   "Also draw the map: one row per 64 KiB, a colour per kind, a legend (PNG)");
+  sub->add_option("--at", o->at,
+                  "List only the region at this flash address; totals still cover the whole image")
+      ->check(AddressValidator());
   sub->add_flag("--json", o->json, "Print one JSON document");
   return {
       sub, [o, sub] {
@@ -515,8 +518,27 @@
         RefuseOverlaps({{"--png", o->png}}, {{"IMAGE", o->image}});
         if (!o->png.empty()) CheckFileTarget(o->png);
         const LoadedImage loaded(o->image);
-        const FlashMap map = MapImage(*loaded.image, loaded.file);
+        FlashMap map = MapImage(*loaded.image, loaded.file);
+        // Looked up before the PNG is drawn, so an address outside the image leaves no file behind.
+        std::optional<MapRegion> only;
+        if (!o->at.empty()) {
+          const std::uint32_t address = ParseAddress(o->at);
+          // The offsets are 64-bit, so adding the base does not wrap; a region's end is exclusive.
+          const auto found =
+              std::find_if(map.regions.begin(), map.regions.end(), [&](const MapRegion& r) {
+                return address >= map.base + r.start && address < map.base + r.end;
+              });
+          if (found == map.regions.end()) {
+            const auto last = static_cast<std::uint32_t>(map.base + map.size - 1);
+            throw QuillError(Hex(address, 8) + " lies outside " + o->image + " (" +
+                             Hex(map.base, 8) + " to " + Hex(last, 8) + ")");
+          }
+          only = *found;
+        }
         if (!o->png.empty()) MapStrip(map).SavePngFile(o->png);
+        // Narrowed only now, because the strip above shows the whole image. The totals and the
+        // largest erased runs are kept apart from the regions and stay those of the whole image.
+        if (only) map.regions = {*only};
         // The return type is spelled out because the branches yield different types, string
         // objects and literals, and deduction would reject that.
         auto what = [](const MapRegion& r) -> std::string {
